is_reset treats a transcript as started afresh when its shortened text differs from the start of the previous one only in punctuation. A recogniser that shortens a sentence and drops a comma is therefore taken to have begun a new one, which cuts the segment in the wrong place. Such a shortened transcript should count as a revision. The length limits and the handling of transcripts made only of punctuation should stay as they are.

is_reset makes two length checks and then one text check. The previous text must have at least 24 characters, the next one must have fewer than half as many, and the lower-cased next text must not be a prefix of the lower-cased previous one. Letter case is the only difference that the prefix check forgives. Punctuation takes part like any letter, so one comma that comes or goes near the start is enough to break the match.

Take the previous text "Well, the meeting starts at nine", which has 32 characters, and the next text "well the meet", which has 13. Both length checks pass, since 26 is less than 32. The present code then compares "well the meet" with "well, the meeting starts at nine", finds a difference at the fifth character and returns true. With punctuation left out of both sides, "well the meet" is a prefix of "well the meeting starts at nine" and the result is false. A different sentence such as "see you later" gives true in both cases. The wrong answer matters because the tracker probably closes its segment on it, so the listener gets a final segment and then the same words again under a new id.

I want the comparison to ignore punctuation but the lengths to keep counting it. If the count dropped commas too, the 24-character minimum and the half-length rule would shift for texts that have nothing to do with this problem. So the helper that walks the code points returns the full lower-cased text, the text without punctuation, and the count of all characters. For the test of a single character I use u_ispunct from ICU, which already supplies u_tolower here. It also covers curly apostrophes and non-Latin full stops, which a hand-written ASCII list would miss.

One case needs care. A next text of "..." has no words left, and an empty string is a prefix of everything, so it would stop being a reset. After a long sentence it is one today, and changing that could let the dots replace the sentence before it is finalised. When no words remain, I therefore compare the full lower-cased texts, as now. An empty next text goes the same way and is still no reset. White space stays significant, so "well-known" and "well known" still differ. Ill-formed bytes still become U+FFFD and are kept in both texts.

The change works in one direction only. If the next text is a prefix with its punctuation, it is still a prefix without it, so no pair that is a revision today can become a reset. Tests should pin the comma example in both directions, with the comma in the previous text and with it in the next one, then a straight against a curly apostrophe, the "..." case, and a pair whose punctuation decides the half-length check. The header comment for is_reset mentions only letter case, so its wording deserves a separate follow-up.

@@ -37,10 +37,15 @@
 
 namespace {
 
-// The text's Unicode scalar values, lower-cased one by one, and how many there were.
-std::pair<std::string, std::size_t> lower(std::string_view text) {
-    std::string out;
-    std::size_t count = 0;
+// A text made ready for comparison.
+struct Folded {
+    std::string all;       // its Unicode scalar values, lower-cased one by one
+    std::string words;     // the same without punctuation
+    std::size_t count = 0; // how many values there were, punctuation included
+};
+
+Folded fold(std::string_view text) {
+    Folded out;
     std::int32_t i = 0;
     const auto n = static_cast<std::int32_t>(text.size());
     while (i < n) {
@@ -48,24 +53,33 @@
         // U8_NEXT moves i forward itself and gives a negative value for ill-formed bytes, which
         // count as one character and become U+FFFD.
         U8_NEXT(text.data(), i, n, c);
-        ++count;
-        util::append_utf8(out, static_cast<char32_t>(c < 0 ? 0xFFFD : u_tolower(c)));
+        ++out.count;
+        const auto folded = static_cast<char32_t>(c < 0 ? 0xFFFD : u_tolower(c));
+        util::append_utf8(out.all, folded);
+        if (c < 0 || !u_ispunct(c))
+            util::append_utf8(out.words, folded);
     }
-    return {std::move(out), count};
+    return out;
 }
 
 } // namespace
 
 bool is_reset(std::string_view previous, std::string_view next) {
-    auto [prev_lower, prev_count] = lower(previous);
-    if (prev_count < 24)
+    const auto before = fold(previous);
+    if (before.count < 24)
         return false;
-    auto [next_lower, next_count] = lower(next);
+    const auto after = fold(next);
     // With 30 characters before, 14 now can be a reset (28 < 30) but 15 cannot (30 >= 30). An
     // empty text gets past this test, but it is a prefix of everything and so is no reset.
-    if (next_count * 2 >= prev_count)
+    if (after.count * 2 >= before.count)
         return false;
-    return !prev_lower.starts_with(next_lower);
+    // A text of punctuation alone has no words, and no words would be a prefix of everything, so
+    // it is compared as it stands.
+    if (after.words.empty())
+        return !before.all.starts_with(after.all);
+    // A recogniser may add or drop commas and full stops as it revises a sentence, so they do not
+    // make it a new one.
+    return !before.words.starts_with(after.words);
 }
 
 std::string Tracker::id() const { return std::to_string(m_session) + "-" + std::to_string(m_task) + "-" + std::to_string(m_segment); }
